The long-double FFT references are inexact where the true answer is simple. Roots of unity that should be exactly 1, i, -1 or -i come from the cosine and sine of a rounded angle, so a bin whose real or imaginary part is truly zero can hold a tiny residue instead. Please make those quarter-turn roots exact in the complex, real forward and real inverse references, so that transforms of 1, 2 or 4 small-integer samples give exact values that tests can rely on. Other reference values may move in their last long-double digits.

All three reference transforms build their roots of unity in the same way: they multiply `twoPi` by an index, divide by the length, and pass the result to `std::cos` and `std::sin`. The constant is 2π to long-double precision only, so the angle for a quarter turn is not exactly π/2. Its cosine is therefore a residue of roughly 1e-20 in magnitude on x86's 80-bit long double, where the true value is 0. The sine of the rounded half turn has the same problem.

A small case shows it. For `referenceDft` with the samples {0, 1, 0, 0} and sign -1, bin 1 is simply the root for index 1 of 4. Today `a` is the rounded π/2, so the bin is a tiny nonzero real part with imaginary part -1, although the true value is (0, -1). Bin 2 should be (-1, 0) and instead carries a tiny imaginary part. This does not disturb a relative RMS over a whole spectrum. It does spoil any test that wants to know whether a component is zero, or that looks at the error of one component relative to its own size.

The cure is to keep the exact part of the computation in integers. The angle 2πk/n equals 4k/n quarter turns, so `4 * k / n` gives the whole number of quarter turns and `4 * k % n` gives what remains. Only the remainder goes through `cos` and `sin`, and the quarter turns are applied by swapping and negating the two results. When the remainder is 0, the angle is exactly 0, the cosine is 1 and the sine is 0, so the four axis roots are exact without being tested for. I put this in one file-local helper, `unitRoot`, which also leaves a single copy of the `twoPi` constant.

For the same input, index 1 of 4 now gives `quarter` 1 and `rest` 0, so `unitRoot` returns real part -0 and imaginary part -1 for sign -1. Bin 1 then compares equal to (0, -1), and bin 2 compares equal to (-1, 0). In the table for length 128, index 32 is likewise exact. Index 48 has `quarter` 1 and `rest` 64, which is the same remainder as index 16, so both use the cosine and sine of the same angle.

I considered snapping values below some threshold to zero after the fact. That needs an arbitrary tolerance, and it could erase genuine small sines when the length is large. Another option is to special-case index n/4 and its multiples at each call, which would repeat the same branches in four places. Folding further, to eighths of a turn, would shrink the largest angle, but it is not needed for the exactness wanted here.

The index must be below the length, and every call respects that. The direct sum already reduces `(j * k) % n`, the table stops before n/2, and the real transforms go no further than n/2. Lengths not divisible by 4 work too: index 1 of 3 gives one quarter turn plus a remainder of 1, which is an angle of 2π/12, and together they make 2π/3. At length 2, index 1 gives `quarter` 2 and `rest` 0, hence -1. Some zeros may be negative zeros, which compare equal to 0.

The real forward transform passes sign -1 where it used to negate the angle, and the real inverse passes +1. Their recombination formulas stay as they are. The helper adds an integer division and remainder per root, which matters little beside a long-double cosine and sine, and the direct sum runs only for lengths up to 64.

Existing tests compare float32 kernel output with these references, many of them through `relativeRms` against `fftBound`, which is 2e-7 times the order. A shift in the last long-double digits is far below that, so those checks should be unaffected. A new test should pin exact equality for unit impulses at length 4, in both directions and through both real transforms. It should also check an impulse at a length above 64, where the table path is used.

@@ -3,11 +3,34 @@
 
 namespace vptest
 {
+namespace
+{
+// e^(sign·2πi·k/n) for k < n. The whole quarter turns are split off in integers and only the remainder
+// goes through cos and sin, so the roots 1, i, -1 and -i are exact.
+CLD unitRoot(size_t k, size_t n, int sign)
+{
+    const long double twoPi = 6.283185307179586476925286766559L;
+    const size_t quarter = 4 * k / n, rest = 4 * k % n;
+    const long double a = twoPi * static_cast<long double>(rest) / static_cast<long double>(4 * n);
+    const long double c = std::cos(a), s = std::sin(a);
+    switch (quarter)
+    {
+    case 0:
+        return CLD(c, sign * s);
+    case 1:
+        return CLD(-s, sign * c);
+    case 2:
+        return CLD(-c, sign * -s);
+    default:
+        return CLD(s, sign * -c);
+    }
+}
+} // namespace
+
 // X[k] = sum x[j]·e^(sign·2πi·jk/N), sign -1 forward, +1 inverse; no normalisation.
 std::vector<CLD> referenceDft(const std::vector<CLD>& x, int sign)
 {
     const size_t n = x.size();
-    const long double twoPi = 6.283185307179586476925286766559L;
     std::vector<CLD> out(n);
     if (n <= 64)
     {
@@ -15,11 +38,7 @@
         {
             CLD acc = 0;
             for (size_t j = 0; j < n; ++j)
-            {
-                const long double a =
-                    twoPi * static_cast<long double>((j * k) % n) / static_cast<long double>(n);
-                acc += x[j] * CLD(std::cos(a), sign * std::sin(a));
-            }
+                acc += x[j] * unitRoot((j * k) % n, n, sign);
             out[k] = acc;
         }
         return out;
@@ -36,10 +55,7 @@
     }
     std::vector<CLD> w(n / 2);
     for (size_t k = 0; k < n / 2; ++k)
-    {
-        const long double a = twoPi * static_cast<long double>(k) / static_cast<long double>(n);
-        w[k] = CLD(std::cos(a), sign * std::sin(a));
-    }
+        w[k] = unitRoot(k, n, sign);
     for (size_t len = 2; len <= n; len <<= 1)
     {
         const size_t step = n / len;
@@ -69,14 +85,12 @@
     for (size_t j = 0; j < h; ++j)
         z[j] = CLD(x[2 * j], x[2 * j + 1]);
     const auto zz = referenceDft(z, -1);
-    const long double twoPi = 6.283185307179586476925286766559L;
     std::vector<CLD> out(h + 1);
     for (size_t k = 0; k <= h; ++k)
     {
         const CLD a = zz[k % h], b = std::conj(zz[(h - k % h) % h]);
         const CLD e = (a + b) / 2.0L, o = CLD(0, -1) * (a - b) / 2.0L;
-        const long double angle = -twoPi * static_cast<long double>(k) / static_cast<long double>(n);
-        out[k] = e + CLD(std::cos(angle), std::sin(angle)) * o;
+        out[k] = e + unitRoot(k, n, -1) * o;
     }
     return out;
 }
@@ -91,13 +105,11 @@
     const size_t h = n / 2;
     auto bin = [&](size_t k)
     { return (k == 0 || k == h) ? CLD(half[2 * k], 0) : CLD(half[2 * k], half[2 * k + 1]); };
-    const long double twoPi = 6.283185307179586476925286766559L;
     std::vector<CLD> zz(h);
     for (size_t k = 0; k < h; ++k)
     {
         const CLD a = bin(k), b = std::conj(bin(h - k));
-        const long double angle = twoPi * static_cast<long double>(k) / static_cast<long double>(n);
-        zz[k] = (a + b) + CLD(0, 1) * ((a - b) * CLD(std::cos(angle), std::sin(angle)));
+        zz[k] = (a + b) + CLD(0, 1) * ((a - b) * unitRoot(k, n, +1));
     }
     const auto z = referenceDft(zz, +1);
     std::vector<CLD> out(n);
